The icon drawing test for map markers stops short in several places. It describes where the countdown stands above an icon but checks the name alone. It has no icon marker that the drawing key should leave out, it never takes an icon away from a marker, and it clears the node without looking at the result. Please cover these cases: countdown position, filtering by show type, an icon set back to 0, and a node cleared of icons and labels. A stale or misplaced icon on the map would otherwise pass this test.

The icon test draws two markers, Plain and Timed, and checks the icons' number, anchor and scale along with the positions of the two names. Its comment for a marker with a countdown says that the countdown stands at (px, py + h) and that the name is 16 above it. The assertion under that comment reads the position of the label "Timed" alone. If the countdown were drawn at the foot of the icon, the name could still be at the right height and the test would pass.

The end of the test has a similar gap. After the second drawing it counts the icons, calls Clear on the node and goes straight to RDCloseAll. Nothing asserts what Clear did, although the declaration of Clear promises to remove the node's icons as well as give the labels back. An icon is a plain child found by kIconTag and does not come from the label pool, so its removal is probably separate code that deserves its own check.

Two more cases concern which icons exist at all. Both markers in the test are drawn for key 0, so the expected 2 says nothing about a marker that the key should leave out. I add a third one, copied from plain, with show type 1 and the name "Other". The expected number of icons stays 2, but it now also means that the third icon was filtered out, and the missing name label confirms it. The other case is a marker that loses its icon between two drawings, which I get by setting plain.icon to 0 and storing the marker again under its id.

The values are easy to follow for Timed. Its name is expected at (45, 106), which is 80 for the marker, 10 for the icon's height and 16 for the countdown line. The countdown therefore belongs at (45, 90). With the present assertions, a countdown at (45, 80) goes unnoticed as long as the name stays at 106. With the new one, the lookup at (45, 90) finds no label and the test fails.

For Plain, the icon is 10 high at scale 1.5, so the name is expected at (15, 95). Once its icon is 0, the next drawing should leave one icon, and its scale of 1.0 identifies it as Timed's rather than Plain's at 1.5. I check the name's fallback to (15, 80) on a drawing made after Clear. That way the check is about where a marker without an icon puts its name, and it does not also depend on how a label kept from the previous drawing is moved.

The test already collects icons by tag in one loop and counts them in another, and the new cases would need that search several more times. I therefore put it into MarkerFixture as Icons, beside NameLabel, and let the existing checks use it too. It returns the nodes instead of just a number, because the test also reads the anchor and scale of the first icon. The order is that of getChildren, so the present check that the first icon has scale 1.5 keeps its meaning.

For the countdown I considered searching by text, but the text depends on the seconds left when Draw runs, and its exact form for ten minutes is not what this test is about. LabelAt looks for a label by position instead. The three labels expected in that drawing stand at (15, 95), (45, 90) and (45, 106), so a hit at (45, 90) can be the countdown alone. The cast to Label matters here, because an icon must not satisfy the check.

Clear should leave no icon and no child of any kind, so I assert both. The first points directly at icons if it fails, while the second also catches a label left behind. The extra drawing after that puts new nodes into the fixture's node, so the test calls Clear once more before RDCloseAll and keeps the order it has today. All of this describes behaviour that the declarations and the existing expectations already state, so no production code has to change with it.

@@ -72,6 +72,20 @@
     ~MarkerFixture() {
         markers.Clear(node);
         node->release();
+    }
+    // The icons in child order. They share the node with the labels, so the tag tells them apart.
+    std::vector<cocos2d::Node*> Icons() {
+        std::vector<cocos2d::Node*> icons;
+        for (cocos2d::Node* child : node->getChildren())
+            if (child->getTag() == ZRMapMarkers::kIconTag) icons.push_back(child);
+        return icons;
+    }
+    // Finds a label by its position, for a countdown whose text depends on the clock.
+    cocos2d::Label* LabelAt(const cocos2d::Vec2& position) {
+        for (cocos2d::Node* child : node->getChildren())
+            if (auto* label = dynamic_cast<cocos2d::Label*>(child))
+                if (label->getPosition() == position) return label;
+        return nullptr;
     }
     // Finds a label by its exact text among the direct children; the cast passes over the icons. A
     // null result is how the tests see that a marker was not drawn.
@@ -298,7 +312,8 @@
     }
 }
 
-// An icon from the icon table's library: the labels move above it.
+// Icons from the icon table's library: the labels move above them, and the icons go when their
+// marker drops them or the node is cleared.
 TEST(ZRMapMarkers, IconLiftsTheLabels) {
     MarkerFixture t;
     const std::string pak = t.f.dir.path() + "/res/Pak/";
@@ -337,13 +352,17 @@
     timed.iconScale = 1.0f;
     timed.endTime = static_cast<uint64_t>(now + 600);
     t.markers.Set("m1", timed);
-
-    t.markers.Draw(t.node, "m1", 0);
-    std::vector<cocos2d::Node*> iconNodes;
-    // Icons share the node with the labels, so the tag tells them apart. The first one found has
-    // scale 1.5, which shows that the marker with id 1 was drawn first.
-    for (cocos2d::Node* child : t.node->getChildren())
-        if (child->getTag() == ZRMapMarkers::kIconTag) iconNodes.push_back(child);
+    // Belongs to key 1, so the drawings for key 0 below leave out its icon as well as its name.
+    MapMarker other = plain;
+    other.id = 3;
+    other.name = "Other";
+    other.showType = 1;
+    t.markers.Set("m1", other);
+
+    t.markers.Draw(t.node, "m1", 0);
+    EXPECT_EQ(t.NameLabel("Other"), nullptr);
+    // The first icon has scale 1.5, which shows that the marker with id 1 was drawn first.
+    const std::vector<cocos2d::Node*> iconNodes = t.Icons();
     ASSERT_EQ(iconNodes.size(), 2u);
     EXPECT_EQ(iconNodes[0]->getAnchorPoint(), cocos2d::Vec2(0.5f, 0.0f));
     EXPECT_FLOAT_EQ(iconNodes[0]->getScaleX(), 1.5f);
@@ -351,11 +370,23 @@
     EXPECT_EQ(t.NameLabel("Plain")->getPosition(), cocos2d::Vec2(15, 80 + 15));
     // With one: the countdown at (px, py + h), the name 16 above it.
     EXPECT_EQ(t.NameLabel("Timed")->getPosition(), cocos2d::Vec2(45, 80 + 10 + 16));
+    EXPECT_NE(t.LabelAt(cocos2d::Vec2(45, 80 + 10)), nullptr);
     // Drawn again: the old icons go first, so there are never more than two.
     t.markers.Draw(t.node, "m1", 0);
-    size_t count = 0;
-    for (cocos2d::Node* child : t.node->getChildren()) count += child->getTag() == ZRMapMarkers::kIconTag ? 1 : 0;
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(t.Icons().size(), 2u);
+    // A marker set back to icon 0 loses its icon; the one left has the scale of "Timed".
+    plain.icon = 0;
+    t.markers.Set("m1", plain);
+    t.markers.Draw(t.node, "m1", 0);
+    ASSERT_EQ(t.Icons().size(), 1u);
+    EXPECT_FLOAT_EQ(t.Icons()[0]->getScaleX(), 1.0f);
+    // Clear takes the icons away together with the labels.
+    t.markers.Clear(t.node);
+    EXPECT_TRUE(t.Icons().empty());
+    EXPECT_EQ(t.node->getChildrenCount(), 0);
+    // Drawn afresh without an icon, the name stands at the marker itself.
+    t.markers.Draw(t.node, "m1", 0);
+    EXPECT_EQ(t.NameLabel("Plain")->getPosition(), cocos2d::Vec2(15, 80));
     t.markers.Clear(t.node);
     RDCloseAll();
 }
